The folder-sampling tests can pass when the verdicts are wrong. Groups of 7 files, and the threshold cases, are checked by call count alone. The last group counts only the files answered by the service. No label is compared in these tests, and several counts dereference a verdict without checking that it exists.

The tests should state, for each group, how many verdicts come from each source and with which label. A missing verdict should appear as a failed comparison. The file with a nature of its own should visibly keep the service's answer, not the group's label.

The sampling tests mostly assert how many calls reach the fake engine. That number says what the sample cost, but not what the files received. In `TaillesDeGroupe`, the block that looks at verdicts starts at `n >= 8`, so for 7 files the only check is that 7 calls are made. For 8 and 40 files it counts the "dossier" verdicts, without checking where the sampled files' verdicts come from or which label any file carries. The comment there says that the unsampled files take the group's label, yet no label is compared.

`SeuilEtAccord` has the same hole. With a threshold of 0.7 and answers at 0.9, the present lines expect 3 calls and stop there. If the 5 files outside the sample ended with a "local" verdict, the engine would still see 3 calls and the test would pass. In the last group, the test counts 4 "dov" verdicts and checks that `v[4]` is one of them. The comment says the other four take the label from the group, but any source other than "dov" would satisfy that count.

There is also a plain defect in how these counts are made. They read `c.Verdict_->Source_` directly, and dereferencing an empty optional is undefined behaviour. A chain that left a case without a verdict could therefore crash the test or give a meaningless count, when it should give a readable failure. `sources` already avoids this by putting "(aucun)" in place of a missing verdict, so the file has a convention to follow.

I want one small helper, `comptes`, that returns a map from source and label to a number of cases, with "(aucun)" for a case without a verdict. Comparing whole maps is stronger than adding more separate counters, because an unexpected source, a wrong label or a missing verdict each adds a key or changes a number. The failure output then shows the whole distribution. Comparing `sources(v)` everywhere would also work, but a list of 40 entries is hard to read, and it would tie the size test to sample positions that it does not need to know. `sources` also leaves out the label, which is half of what is missing.

For the group sizes, the expected map starts with `appels` entries under "dov contrat" and gains `n - appels` entries under "dossier contrat" when that difference is positive. For 8 files this gives 3 and 5, and for 40 files 5 and 35. For 7 files the folder key must stay out of the expected map: an entry with the value 0 would not equal a map without that key, which is why the condition is needed. The loop that checks `Appui` keeps its place but tests the optional first, so a missing verdict is reported by the map comparison and then skipped safely.

For the threshold cases, agreement must give 5 "dossier contrat" and 3 "dov contrat", and refusal must give 8 "dov contrat". Take the 0.7 case again with 5 local verdicts: the new comparison would see "local contrat" with 5 and no folder key, and would fail. When the sample is refused, the 3 sampled files keep the answers they were given, so they belong under the same key as the 5 files asked one by one.

The last group needs one more thing. No answer is set for its fake engine, which probably gives every request the same label, so the label of `v[4]` would look identical whether it kept its own answer or took the group's. I make the engine answer "facture" for "Contrat 4 facture.pdf" and "contrat" for the rest. The sample sits at positions 0, 3 and 7, so it does not include that file and the vote stays unanimous. The function touches no shared state, so it is safe if the calls run on several threads.

That group can then be pinned by position as well as by distribution: "dov" at 0, 3, 4 and 7, and "dossier" at 1, 2, 5 and 6. The map adds the labels: 4 folder contracts, 3 service contracts and 1 service invoice. I leave `Certitude` out of these comparisons, because how a group's certainty is derived from its sample still has to be checked in the chain itself. All of these expectations follow from what the present comments say about the sample, so the chain itself should not need to change.

@@ -108,6 +108,14 @@
   return s;
 }
 
+// How many verdicts there are for each source and label, under keys such as "dov contrat".
+std::map<std::string, int> comptes(const std::vector<Cas>& v) {
+  std::map<std::string, int> n;
+  // As in sources, a case without a verdict gets the placeholder.
+  for (const auto& c : v) ++n[c.Verdict_ ? c.Verdict_->Source_ + " " + c.Verdict_->Etiquette : "(aucun)"];
+  return n;
+}
+
 }  // namespace
 
 TEST(Chaine, EtapesSelonLaCle) {
@@ -160,13 +168,14 @@
     for (int i = 0; i < n; ++i) v.push_back(cas("Contrat client " + std::to_string(100 + i) + ".pdf", "/srv/p/Contrats", "x" + std::to_string(i)));
     ASSERT_TRUE(p.chaine().Qualifier({}, v));
     EXPECT_EQ(p.moteur->appels, appels) << n;
+    // The unsampled files take the group's label: 8 - 3 = 5, and 40 - 5 = 35. In the group of 7
+    // every file keeps the answer of its own call.
+    std::map<std::string, int> attendu = {{"dov contrat", appels}};
+    if (n > appels) attendu["dossier contrat"] = n - appels;
+    EXPECT_EQ(comptes(v), attendu) << n;
     if (n >= 8) {
-      int dossier = 0;
-      for (const auto& c : v) dossier += c.Verdict_->Source_ == "dossier";
-      // The unsampled files take the group's label: 8 - 3 = 5, and 40 - 5 = 35.
-      EXPECT_EQ(dossier, n - appels);
       for (const auto& c : v) {
-        if (c.Verdict_->Source_ == "dossier") {
+        if (c.Verdict_ && c.Verdict_->Source_ == "dossier") {
           EXPECT_EQ(c.Verdict_->Appui, appels);
         }
       }
@@ -199,6 +208,11 @@
     // Without agreement, the 3 sampled files keep their answers and the other 5 are asked one by
     // one, which makes 8.
     EXPECT_EQ(p.moteur->appels, accord ? 3 : 8) << seuil;
+    // The call count alone would not show what the 5 files outside the sample received.
+    const std::map<std::string, int> attendu =
+        accord ? std::map<std::string, int>{{"dossier contrat", 5}, {"dov contrat", 3}}
+               : std::map<std::string, int>{{"dov contrat", 8}};
+    EXPECT_EQ(comptes(v), attendu) << seuil;
   }
 
   // In an agreeing group, a local "autre" takes the group's label; another nature goes on to the service.
@@ -208,13 +222,16 @@
   // The new name still sorts fifth, outside the sample at positions 0, 3 and 7, so it meets the
   // check on local labels and not the vote.
   v[4].F.Nom = v[4].Demande.Nom = "Contrat 4 facture.pdf";  // local label "facture": a nature of its own
+  // The service gives that file another label than the group's, so the two cannot be confused.
+  p.moteur->repondre = [](const model::DemandeQualification& d) -> Resultat<model::ReponseQualification> {
+    return model::ReponseQualification{d.Nom == "Contrat 4 facture.pdf" ? "facture" : "contrat", 0.95, "dov", 0};
+  };
   ASSERT_TRUE(p.chaine().Qualifier({}, v));
-  int dov = 0;
-  for (const auto& c : v) dov += c.Verdict_->Source_ == "dov";
   // Three sampled files plus the one with a nature of its own; the other four take the label from
   // the group.
-  EXPECT_EQ(dov, 4);
-  EXPECT_EQ(v[4].Verdict_->Source_, "dov");
+  EXPECT_EQ(p.moteur->appels, 4);
+  EXPECT_EQ(sources(v), (std::vector<std::string>{"dov", "dossier", "dossier", "dov", "dov", "dossier", "dossier", "dov"}));
+  EXPECT_EQ(comptes(v), (std::map<std::string, int>{{"dossier contrat", 4}, {"dov contrat", 3}, {"dov facture", 1}}));
 }
 
 TEST(Interroger, CopiesIdentiquesUnSeulAppel) {
